When a breakdown screen test fails, its output says too little to explain why. Clicking a card or delete button that the list does not show takes the test program down instead of failing the check, and a failed Tab step does not say where the keyboard focus went. We want a missing card or button to be an ordinary failure that names it. A focus failure should state the expected and the actual place. Any test that fails once its session is open should log what the screen and the register held. Passing runs should behave as they do today.

These tests walk the real window, so a failure can come from the screen, the list model, the keyboard focus or the stored records. The present lines rarely tell me which one it is. cleanup() only calls closeSession(), so by the time I read the result the window and the register are gone, and all that is left is the text of one check.

The worst case is the card clicks. The tests pass the result of cardOf() straight to clickItem(), and for the delete button they pass the result of itemNamed() on that card. I know that clickItem() first scrolls the item into view, and that it reads item->parentItem() without checking the pointer. cardOf() probably gives null when the list has no row with that cause, and then the click dereferences a null pointer.

A crash is a poor diagnostic. It ends the whole program, so the test functions that follow do not run, and cleanup() has no chance to say anything. It is also easy to reach. openList() checks for two cards inside a helper, and a failed QTRY_COMPARE there returns only from openList(). The calling test then goes on to click a card in a list already known to be wrong.

I therefore add clickCard(), which takes the cause and optionally the name of an item inside the card. It returns false when the card or the item is missing or hidden, and otherwise clicks it and returns true. This is the same contract as click() in the base class, so the tests use it the same way, inside QVERIFY. Qt Test prints the checked expression when QVERIFY fails, so the cause and the button name appear in the output with no extra message.

Take the repair date test with a list that has no row for "Moteur bloqué". Under the present lines, clickItem() receives null and the program dies at that point. Under the new lines, QVERIFY(clickCard(QStringLiteral("Moteur bloqué"))) fails, the test function returns, and cleanup() runs and logs the rows that were there. If the cause was misspelt, or the demo data has changed, the log shows it at once.

I considered putting a null check in clickItem() itself, but that function belongs to the shared test support and it returns nothing. A silent return there would turn the crash into a later timeout on the wrong screen name, which is hardly easier to read. I also considered a QVERIFY2 inside the helper. It would return only from the helper and let the test run on, which is the very weakness that openList() has.

The second weak place is the Tab walk over the form. It loops over bare item pointers, and its failure message is next->objectName(). For the entries that come from inputOf(), the item is the inner text input, which probably has no object name of its own, so the message is likely to be empty. For the buttons the message gives the expected name but says nothing about where the focus really is. A null entry fails on QVERIFY(next), which does not say which entry it was.

I give each stop a name next to its item. The null check then prints that name, and the focus checks print a sentence built by focusReport(). To name the actual focus, focusReport() starts at the window's activeFocusItem() and climbs the parents until it finds an item with an object name. An unnamed input is thus reported as the nearest named item around it, normally its field, which is the name a reader of the test knows.

Suppose Tab skips the save button and lands on the back button. The present message is just "saveButton". The new one reads "The focus should be on saveButton, it is on backButton." The two checks after Key_Backtab and the second Key_Tab have no message at all today, and they get the same sentence. The seven stops and their order stay as they are, so the walk proves exactly what it proves now.

The equipment entry in that list also calls property() directly on the result of itemNamed(), which would crash if the field were missing. I move that lookup into comboOf(), which returns null for a missing field, as inputOf() does for inputs. The null check in the loop then reports "equipementField" by name.

For everything else, a report at the end of a failed test is better than a longer message on each check. cleanup() asks QTest::currentTestFailed() and calls reportState() before closeSession(), because closing the session destroys what the report reads. The report gives the current screen and the message shown at the bottom of the window. It then gives the form's texts and error messages if the form is open, or the list's rows with their statuses otherwise. Last come the stored breakdowns with their dates. Seeing the list and the register together is what separates a write that did not happen from a list that did not follow.

One edge case is a session that never opens. openSession() can fail before it has created the session or the window, and reading either one from cleanup() would crash again. init() therefore records in opened_ whether the session opened without a failure, and cleanup() reports only in that case. The flag is set anew for each test function, so a good session in one test cannot vouch for a bad one in the next.

I log with qInfo() and not qWarning(). The refused write test already tells Qt Test to expect a particular warning, and the report should not mix with that. All the lines go out as one message so that they stay together. The picture comes after the text because picture() waits 300 ms before it grabs the window, and the text should describe the state as close to the failure as possible. picture() does nothing when no folder for pictures is configured, so ordinary runs get the text only.

On a passing run, reportState() is never called. The clicks reach the same items as before, and the one added condition is that the item is visible, which a click that works needs anyway. No existing check is removed or loosened. A passing test cannot pin down the failure output, so I would check it by hand: misspell one cause, swap two stops of the Tab walk, and confirm that each run ends with a named failure followed by the report, and that the remaining test functions still run.

@@ -47,9 +47,94 @@
     QTRY_COMPARE(cardCount(), 2);
   }
 
+  // Clicks the card showing `cause`, or the item named `part` inside it;
+  // false when the list shows no such card or part.
+  bool clickCard(const QString& cause, const char* part = nullptr) {
+    QQuickItem* item = cardOf(cause);
+    if (item && part) item = itemNamed(item, QString::fromLatin1(part));
+    if (!item || !item->isVisible()) return false;
+    clickItem(window(), item);
+    return true;
+  }
+
+  // The selector inside a form field of the current screen.
+  QQuickItem* comboOf(const char* field) {
+    QQuickItem* item = itemNamed(screen(), QString::fromLatin1(field));
+    return item ? item->property("combo").value<QQuickItem*>() : nullptr;
+  }
+
+  // What a focus check says when it fails. An item without a name is told
+  // by the nearest named item around it.
+  QString focusReport(const char* wanted) {
+    QQuickItem* item = window()->activeFocusItem();
+    while (item && item->objectName().isEmpty()) item = item->parentItem();
+    return QStringLiteral("The focus should be on %1, it is on %2.")
+        .arg(QString::fromLatin1(wanted),
+             item ? item->objectName() : QStringLiteral("no named item"));
+  }
+
+  // The rows of the list: each one's cause and the status its card shows.
+  QStringList listLines() {
+    QQuickItem* view = list();
+    auto* model = view ? view->property("model").value<QAbstractItemModel*>() : nullptr;
+    if (!model) return {QStringLiteral("list: none on this screen")};
+    QStringList lines{QStringLiteral("list: %1 shown").arg(cardCount())};
+    const int key = model->roleNames().key("cause");
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QQuickItem* status = delegateItem(view, row, QStringLiteral("statusText"));
+      lines << QStringLiteral("  row %1: \"%2\", %3")
+                   .arg(QString::number(row), model->index(row, 0).data(key).toString(),
+                        status ? status->property("text").toString() : QStringLiteral("no card"));
+    }
+    return lines;
+  }
+
+  // The texts of the open form and the messages under its fields.
+  QStringList formLines() {
+    QStringList lines{QStringLiteral("form:")};
+    for (const char* field : {"causeField", "datePanneField", "dateReparationField"})
+      lines << QStringLiteral("  %1: \"%2\"").arg(QString::fromLatin1(field), fieldText(field));
+    for (const char* field : {"equipementField", "causeField"})
+      lines << QStringLiteral("  %1 error: \"%2\"").arg(QString::fromLatin1(field), errorOf(field));
+    return lines;
+  }
+
+  // The stored breakdowns, in key order.
+  QStringList registerLines() {
+    const auto pannes = service()->pannesBox()->values();
+    QStringList lines{QStringLiteral("register: %1 stored").arg(pannes.size())};
+    for (const auto& p : pannes)
+      lines << QStringLiteral("  %1 (%2): \"%3\", broken %4, repaired %5")
+                   .arg(p->id, p->equipementId, p->cause, p->datePanne.toString(Qt::ISODate),
+                        p->isRepaired() ? p->dateReparation->toString(Qt::ISODate)
+                                        : QStringLiteral("no"));
+    return lines;
+  }
+
+  // Logs what the window shows and what the register holds, then saves a
+  // picture (which waits a little: the text comes first).
+  void reportState() {
+    const QString name = currentName(root());
+    QStringList lines{QStringLiteral("State at the failure: screen \"%1\", message \"%2\"")
+                          .arg(name, shownMessage(root()))};
+    lines += name == QStringLiteral("panneFormScreen") ? formLines() : listLines();
+    lines += registerLines();
+    qInfo().noquote() << lines.join(QStringLiteral("\n"));
+    const QByteArray file = QByteArray("failed-") + QTest::currentTestFunction();
+    picture(file.constData());
+  }
+
+  bool opened_ = false;  // the running test's session opened without a failure
+
  private slots:
-  void init() { openSession(); }
-  void cleanup() { closeSession(); }
+  void init() {
+    openSession();
+    opened_ = !QTest::currentTestFailed();
+  }
+  void cleanup() {
+    if (opened_ && QTest::currentTestFailed()) reportState();
+    closeSession();
+  }
 
   void reportEditAndDeleteThroughTheScreens() {
     openList();
@@ -87,7 +172,7 @@
 
     // Edit it from its card: same id, new cause, the list follows.
     waitIdle();
-    clickItem(window(), cardOf(QStringLiteral("Courroie cassée")));
+    QVERIFY(clickCard(QStringLiteral("Courroie cassée")));
     QTRY_COMPARE(currentName(root()), QStringLiteral("panneFormScreen"));
     waitIdle();
     QCOMPARE(screen()->property("title").toString(), QStringLiteral("Modifier la panne"));
@@ -96,22 +181,27 @@
     // Tab goes through the whole screen in reading order, the title bar's
     // back button included, and comes round.
     {
-      const QList<QQuickItem*> order{
-          inputOf("datePanneField"), inputOf("dateReparationField"),
-          itemNamed(screen(), QStringLiteral("clearRepairButton")),
-          itemNamed(screen(), QStringLiteral("saveButton")),
-          itemNamed(screen(), QStringLiteral("backButton")),
-          itemNamed(screen(), QStringLiteral("equipementField"))->property("combo").value<QQuickItem*>(),
-          inputOf("causeField")};
-      for (QQuickItem* next : order) {
-        QVERIFY(next);
+      struct Stop {
+        const char* name;
+        QQuickItem* item;
+      };
+      const QList<Stop> order{
+          {"datePanneField", inputOf("datePanneField")},
+          {"dateReparationField", inputOf("dateReparationField")},
+          {"clearRepairButton", itemNamed(screen(), QStringLiteral("clearRepairButton"))},
+          {"saveButton", itemNamed(screen(), QStringLiteral("saveButton"))},
+          {"backButton", itemNamed(screen(), QStringLiteral("backButton"))},
+          {"equipementField", comboOf("equipementField")},
+          {"causeField", inputOf("causeField")}};
+      for (const Stop& next : order) {
+        QVERIFY2(next.item, next.name);
         QTest::keyClick(window(), Qt::Key_Tab);
-        QTRY_VERIFY2(next->hasActiveFocus(), qPrintable(next->objectName()));
+        QTRY_VERIFY2(next.item->hasActiveFocus(), qPrintable(focusReport(next.name)));
       }
       QTest::keyClick(window(), Qt::Key_Backtab);
-      QTRY_VERIFY(order[5]->hasActiveFocus());
+      QTRY_VERIFY2(order[5].item->hasActiveFocus(), qPrintable(focusReport(order[5].name)));
       QTest::keyClick(window(), Qt::Key_Tab);
-      QTRY_VERIFY(order[6]->hasActiveFocus());
+      QTRY_VERIFY2(order[6].item->hasActiveFocus(), qPrintable(focusReport(order[6].name)));
     }
     QVERIFY(click("saveButton"));
     QTRY_COMPARE(currentName(root()), QStringLiteral("panneListScreen"));
@@ -122,8 +212,7 @@
 
     // Delete, cancelled first: nothing changes.
     waitIdle();
-    clickItem(window(), itemNamed(cardOf(QStringLiteral("Courroie changée")),
-                                  QStringLiteral("deleteButton")));
+    QVERIFY(clickCard(QStringLiteral("Courroie changée"), "deleteButton"));
     QTRY_VERIFY(shown("cancelButton"));
     picture("panne-delete-dialog");
     QVERIFY(click("cancelButton"));
@@ -133,8 +222,7 @@
     QVERIFY(service->pannesBox()->get(vessa::Key(id.toStdString())));
 
     // Then confirmed: the row goes by itself.
-    clickItem(window(), itemNamed(cardOf(QStringLiteral("Courroie changée")),
-                                  QStringLiteral("deleteButton")));
+    QVERIFY(clickCard(QStringLiteral("Courroie changée"), "deleteButton"));
     QTRY_VERIFY(shown("confirmButton"));
     QVERIFY(click("confirmButton"));
     QTRY_COMPARE(cardCount(), 2);
@@ -149,7 +237,7 @@
     openList();
     VessaService* service = root().dataService();
     waitIdle();
-    clickItem(window(), cardOf(QStringLiteral("Moteur bloqué")));
+    QVERIFY(clickCard(QStringLiteral("Moteur bloqué")));
     QTRY_COMPARE(currentName(root()), QStringLiteral("panneFormScreen"));
     waitIdle();
     QCOMPARE(fieldText("dateReparationField"), QStringLiteral("20/05/2024"));
@@ -162,7 +250,7 @@
 
     // Repaired again through the picker, which opens on today.
     waitIdle();
-    clickItem(window(), cardOf(QStringLiteral("Moteur bloqué")));
+    QVERIFY(clickCard(QStringLiteral("Moteur bloqué")));
     QTRY_COMPARE(currentName(root()), QStringLiteral("panneFormScreen"));
     waitIdle();
     auto* repairInput = inputOf("dateReparationField");
@@ -183,7 +271,7 @@
     openList();
     failEverySync("Form save failed");
     waitIdle();
-    clickItem(window(), cardOf(QStringLiteral("Roulement usé")));
+    QVERIFY(clickCard(QStringLiteral("Roulement usé")));
     QTRY_COMPARE(currentName(root()), QStringLiteral("panneFormScreen"));
     waitIdle();
     typeInto("causeField", QStringLiteral("Perdu"));
